The start-up tests that run the program from a command line repeat the same template, argument and parsing set-up, which hides what each one checks. Two write a song into the shared temporary folder and delete it only on their last line, so a test that stops early leaves it behind. Give each start-up test its own folder, removed however the test ends, and state the common set-up once. Also cover a good file named on the command line, /p reaching a real printer, a printer refusing the job, and "-pt" without a file. Keep the existing checks.

The AppStartup tests all do the same work before they reach their subject. They build a ScriptedUserInterface and a CTestApp, hand the application a CSingleDocTemplate made of three factory lambdas, and prepare a CCommandLineInfo. Most of them also fill m_args and call ParseCommandLine before ProcessShellCommand. The AppCommands fixture spells out the same three factories once more. The differences that matter, such as a frame whose OnCreate returns -1 or a view that really prints, are hard to spot among the repeated lines.

The second problem is what these tests leave on disk. PrintSwitchOpensHiddenPrintsAndEnds and PrintToSwitchPrintsOnTheNamedPrinterWithoutADialog each write a file directly into the temporary folder and call fs::remove(file) as their last statement. Both have an ASSERT before that statement, and a failing ASSERT returns from the test function at once. If ASSERT_NE(app.m_pMainWnd, nullptr) fails in the first one, its fretly-print file with the process id in its name stays in the temporary folder for good.

PrintSwitchWithAMissingFileSaysSoAndPrintsNothing has the opposite weakness. It relies on one fixed name in the shared temporary folder being absent, and nothing in the test makes sure of that. If any other process creates that file, the test opens it, and the expected "was not found." message never appears.

The cases themselves also have a gap. The only file that a start-up test names without a switch is one that does not exist, so opening a good file from the command line has no test in this group. The /p switch with an existing file is checked only as far as the view's logging handler, because CLineView binds ID_FILE_PRINT_DIRECT to OnPrintDirect. The path that prints a page on FakePrinter is exercised through /pt alone.

I start with the template. A function template AddLineTemplate takes the view class as its type parameter and the frame's OnCreate result as an argument that defaults to 0. The fixture, the plain start-up tests and the printing tests can then all use it. It also makes AddPrintingTemplate redundant, because that function differs from the others only in creating a CPrintingLineView. The frame factory captures nCreateResult by value, since the template keeps the factory and calls it later, after AddLineTemplate has returned.

For the rest I considered turning AppStartup into a fixture, as AppCommands is. That does not suit PrintSwitchWithoutAFilePrintsNothingAndSaysWhy, which needs a fresh application and a fresh record of messages for each switch in its loop. A fixture gives one application per test, so the loop would have to become a parameterised suite. A small class, CStartup, which a test constructs wherever it needs one start of the program, works both inside a loop and outside it.

CStartup owns the scripted user interface, the CCommandLineInfo and the application, in that order. The user interface therefore exists before the application and outlives it, just as in the present tests. I keep the CCommandLineInfo as a member instead of a local variable in Run, because CWinApp has an m_pCmdInfo pointer to the command line being carried out. I have not checked whether that pointer is cleared after printing, and with a member the question does not arise when ExitInstance is called later.

The constructor clears g_log, removes any folder left under the same name, creates it again and points m_strProfilePath into it. The destructor removes the folder, so an early return from an ASSERT cleans up as well. It uses the std::error_code overload of fs::remove_all, since an exception thrown from a destructor would end the whole test program. The process id in the folder name keeps parallel test processes apart. Within one process only one CStartup is alive at a time, including in the loop, where each object is destroyed before the next is constructed.

In the printing tests I construct FakePrinter before CStartup. Destruction runs in reverse order, so the application and its view go first and the printer last, which is also the order of printer and application today. The missing file now lies in the fresh folder under a name that the test never writes, so its absence is certain. The expected message is still the path followed by " was not found.".

The new opening test writes "riff\n" to song.tab and names it relative to the current folder, in the same way as the existing missing-file test names its file. With the present tests, the argument "no-such-file.tab" gives false, a hidden frame and exit code 1. With song.tab I expect true, a visible frame, the title "song.tab", the content "riff" without its line break, and exit code 0. Together the two tests show that both the return value and the window follow from whether the file opened.

For /p I add a test with CPrintingLineView and FakePrinter. Given "/p" and a file that holds "riff\n", the first entry of printer.log should be "open direct", and one page should carry the text "riff". The printer name should be empty, because the command line names none, whereas the /pt test passes "Office" and expects exactly that. The view's header says that a direct print uses the named printer or else the default one, and an empty name is probably how the printing system learns that it must choose the default.

A job that the printer refuses is the other case a script cares about. FakePrinter has bFailStartDoc for this, and the application's header describes m_nExitCode as nonzero when nothing was printed. The test expects false from ProcessShellCommand, no pages, and a nonzero result from ExitInstance. I do not pin the value 1 or the wording of a message there, because the header promises only a nonzero code.

The loop over switches without a file covers "/p", "/pt" and "-p", which leaves out the fourth combination. The command-line header treats '-' and '/' alike as the start of a flag, so "-pt" alone should give the same single message, an empty g_log and exit code 1. I also attach the switch to the g_log check, so that a failure there says which switch it belongs to. Both tests that read the first log entry check beforehand that the log is not empty, since front() on an empty vector is undefined behaviour.

The existing expectations stay as they are and only read their objects through the new class. FrameCreationFailureIsReported now also passes through ParseCommandLine with no arguments. That leaves the CCommandLineInfo at its default of FileNew, so the test still expects "Failed to create empty document.". The headers for memory, strings, vectors, std::move and std::error_code are included directly, because the shared set-up depends on them by name.

@@ -3,9 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "framework/DocTemplate.h"
@@ -110,6 +115,61 @@
 ON_COMMAND(11, OnAppCmd)
 END_MESSAGE_MAP()
 
+// The template the tests run on: a CLineDoc shown by a TView in a CTestFrame. The frame's OnCreate
+// returns nCreateResult, so -1 makes frame creation fail.
+template <class TView>
+void AddLineTemplate(CWinApp& app, int nCreateResult = 0)
+{
+    app.AddDocTemplate(new CSingleDocTemplate(
+        IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); },
+        [nCreateResult] {
+            auto pFrame = std::make_unique<CTestFrame>();
+            pFrame->m_nCreateResult = nCreateResult;
+            return pFrame;
+        },
+        [] { return std::make_unique<TView>(); }));
+}
+
+// One start of the program from a command line, for the tests without the AppCommands fixture.
+// Its folder is removed with the object, also when a failed ASSERT leaves the test early.
+class CStartup {
+public:
+    CStartup() : m_dir(fs::temp_directory_path() / ("app-startup-" + std::to_string(::getpid())))
+    {
+        g_log.clear();
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        app.m_strProfilePath = Path("startup.INI");
+    }
+    ~CStartup()
+    {
+        std::error_code ec;   // a destructor must not throw
+        fs::remove_all(m_dir, ec);
+    }
+    // The full path of a file in the folder, whether or not it exists.
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << text;
+        return Path(name);
+    }
+    // Parses and carries out args (without the program name); false ends the program.
+    bool Run(std::vector<std::string> args)
+    {
+        app.m_args = std::move(args);
+        app.ParseCommandLine(info);
+        return app.ProcessShellCommand(info);
+    }
+
+    // The application is declared last of the three, so the other two outlive it.
+    ScriptedUserInterface ui;
+    CCommandLineInfo info;
+    CTestApp app;
+
+private:
+    fs::path m_dir;
+};
+
 class AppCommands : public ::testing::Test {
 protected:
     // Order matters here. The profile path is set before LoadStdProfileSettings so the four-entry
@@ -126,9 +186,7 @@
         fs::create_directories(dir);
         app.m_strProfilePath = (dir / "fretly.INI").string();
         app.LoadStdProfileSettings(4);
-        app.AddDocTemplate(new CSingleDocTemplate(
-            IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); },
-            [] { return std::make_unique<CTestFrame>(); }, [] { return std::make_unique<CLineView>(); }));
+        AddLineTemplate<CLineView>(app);
         CCommandLineInfo info;
         ASSERT_TRUE(app.ProcessShellCommand(info));
         // These casts hold because the template's factories create only CTestFrame and CLineDoc.
@@ -399,22 +457,34 @@
     EXPECT_TRUE(frame->m_bDestroyed);
 }
 
+TEST(AppStartup, FileOnTheCommandLineOpensInAVisibleWindow)
+{
+    CStartup start;
+    CTestApp& app = start.app;
+    AddLineTemplate<CLineView>(app);
+    const std::string file = start.Write("song.tab", "riff\n");
+    // Named relative to the current folder, as the missing file below is.
+    EXPECT_TRUE(start.Run({fs::relative(file).string()}));
+    EXPECT_TRUE(start.ui.messages.empty());
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+    CDocument* pDoc = app.m_pMainWnd->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetTitle(), "song.tab");
+    EXPECT_EQ(static_cast<CLineDoc*>(pDoc)->m_strLine, "riff");
+    EXPECT_EQ(app.m_nExitCode, 0);
+}
+
 TEST(AppStartup, MissingFileOnTheCommandLineFailsWithoutShowingAWindow)
 {
-    ScriptedUserInterface ui;
-    CTestApp app;
-    app.m_strProfilePath = (fs::temp_directory_path() / "fretly-none.INI").string();
-    app.AddDocTemplate(new CSingleDocTemplate(
-        IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); }, [] { return std::make_unique<CTestFrame>(); },
-        [] { return std::make_unique<CLineView>(); }));
-    app.m_args = {"no-such-file.tab"};
-    CCommandLineInfo info;
-    app.ParseCommandLine(info);
-    EXPECT_FALSE(app.ProcessShellCommand(info));
-    ASSERT_EQ(ui.messages.size(), 1U);
+    CStartup start;
+    CTestApp& app = start.app;
+    AddLineTemplate<CLineView>(app);
+    EXPECT_FALSE(start.Run({"no-such-file.tab"}));
+    ASSERT_EQ(start.ui.messages.size(), 1U);
     // The message names the file as an absolute path built from the current folder. The main
     // window exists but stays hidden, and the exit code is 1.
-    EXPECT_EQ(ui.messages[0].text, (fs::current_path() / "no-such-file.tab").string() + " was not found.");
+    EXPECT_EQ(start.ui.messages[0].text, (fs::current_path() / "no-such-file.tab").string() + " was not found.");
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_FALSE(app.m_pMainWnd->IsWindowVisible());
     EXPECT_EQ(app.m_nExitCode, 1);   // the program ends, and not as a success
@@ -422,44 +492,26 @@
 
 TEST(AppStartup, FrameCreationFailureIsReported)
 {
-    ScriptedUserInterface ui;
-    CTestApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(
-        IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); },
-        [] {
-            auto f = std::make_unique<CTestFrame>();
-            // -1 from OnCreate makes frame creation fail, which is reported as a failed empty
-            // document.
-            f->m_nCreateResult = -1;
-            return f;
-        },
-        [] { return std::make_unique<CLineView>(); }));
-    CCommandLineInfo info;
-    EXPECT_FALSE(app.ProcessShellCommand(info));
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text, "Failed to create empty document.");
+    CStartup start;
+    // -1 from OnCreate makes frame creation fail, which is reported as a failed empty document.
+    AddLineTemplate<CLineView>(start.app, -1);
+    EXPECT_FALSE(start.Run({}));
+    ASSERT_EQ(start.ui.messages.size(), 1U);
+    EXPECT_EQ(start.ui.messages[0].text, "Failed to create empty document.");
 }
 
 TEST(AppStartup, PrintSwitchOpensHiddenPrintsAndEnds)
 {
-    ScriptedUserInterface ui;
-    CTestApp app;
-    g_log.clear();
-    const fs::path file = fs::temp_directory_path() / ("fretly-print-" + std::to_string(::getpid()) + ".tab");
-    std::ofstream(file.string()) << "riff\n";
-    app.AddDocTemplate(new CSingleDocTemplate(
-        IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); }, [] { return std::make_unique<CTestFrame>(); },
-        [] { return std::make_unique<CLineView>(); }));
+    CStartup start;
+    CTestApp& app = start.app;
+    AddLineTemplate<CLineView>(app);
+    const std::string file = start.Write("print.tab", "riff\n");
     // With /p, the file opens in a hidden frame and ID_FILE_PRINT_DIRECT reaches the view's
     // logging handler. ProcessShellCommand then returns false so the program ends.
-    app.m_args = {"/p", file.string()};
-    CCommandLineInfo info;
-    app.ParseCommandLine(info);
-    EXPECT_FALSE(app.ProcessShellCommand(info));   // the program ends after printing
+    EXPECT_FALSE(start.Run({"/p", file}));   // the program ends after printing
     EXPECT_EQ(g_log, std::vector<std::string>{"print-direct"});
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_FALSE(app.m_pMainWnd->IsWindowVisible());
-    fs::remove(file);
 }
 
 namespace {
@@ -477,88 +529,91 @@
 ON_COMMAND_BASE(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
 END_MESSAGE_MAP()
 
-void AddPrintingTemplate(CWinApp& app)
-{
-    app.AddDocTemplate(new CSingleDocTemplate(
-        IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); }, [] { return std::make_unique<CTestFrame>(); },
-        [] { return std::make_unique<CPrintingLineView>(); }));
-}
 } // namespace
 
 TEST(AppStartup, PrintToSwitchPrintsOnTheNamedPrinterWithoutADialog)
 {
-    ScriptedUserInterface ui;
     FakePrinter printer(CSize(10, 20), 600, 900);
-    CTestApp app;
-    AddPrintingTemplate(app);
-    const fs::path file = fs::temp_directory_path() / ("fretly-printto-" + std::to_string(::getpid()) + ".tab");
-    std::ofstream(file.string()) << "riff\n";
+    CStartup start;
+    AddLineTemplate<CPrintingLineView>(start.app);
+    const std::string file = start.Write("printto.tab", "riff\n");
     // After /pt come the file, printer, driver and port. The printer name must reach the device,
     // and the direct open must be the first thing the printer sees.
-    app.m_args = {"/pt", file.string(), "Office", "driver", "port"};
-    CCommandLineInfo info;
-    app.ParseCommandLine(info);
-    EXPECT_FALSE(app.ProcessShellCommand(info));
+    EXPECT_FALSE(start.Run({"/pt", file, "Office", "driver", "port"}));
+    ASSERT_FALSE(printer.log.empty());
     EXPECT_EQ(printer.log.front(), "open direct");
     EXPECT_EQ(printer.printerName, "Office");
     ASSERT_EQ(printer.pages.size(), 1U);
     EXPECT_EQ(FakePrinter::Texts(printer.pages[0]), std::vector<std::string>{"riff"});
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(app.ExitInstance(), 0);
-    fs::remove(file);
+    EXPECT_TRUE(start.ui.messages.empty());
+    EXPECT_EQ(start.app.ExitInstance(), 0);
+}
+
+TEST(AppStartup, PrintSwitchPrintsWithoutADialogAndNamesNoPrinter)
+{
+    FakePrinter printer(CSize(10, 20), 600, 900);
+    CStartup start;
+    AddLineTemplate<CPrintingLineView>(start.app);
+    const std::string file = start.Write("print.tab", "riff\n");
+    // Unlike /pt, /p leaves the choice of the printer to the printing system.
+    EXPECT_FALSE(start.Run({"/p", file}));
+    ASSERT_FALSE(printer.log.empty());
+    EXPECT_EQ(printer.log.front(), "open direct");
+    EXPECT_TRUE(printer.printerName.empty());
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(FakePrinter::Texts(printer.pages[0]), std::vector<std::string>{"riff"});
+    EXPECT_TRUE(start.ui.messages.empty());
+    EXPECT_EQ(start.app.ExitInstance(), 0);
+}
+
+TEST(AppStartup, PrintJobRefusedByThePrinterEndsAsAFailure)
+{
+    FakePrinter printer(CSize(10, 20), 600, 900);
+    printer.bFailStartDoc = true;
+    CStartup start;
+    AddLineTemplate<CPrintingLineView>(start.app);
+    const std::string file = start.Write("refused.tab", "riff\n");
+    EXPECT_FALSE(start.Run({"/p", file}));
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_NE(start.app.ExitInstance(), 0);   // a script sees that nothing was printed
 }
 
 TEST(AppStartup, PrintSwitchWithAMissingFileSaysSoAndPrintsNothing)
 {
-    ScriptedUserInterface ui;
     FakePrinter printer(CSize(10, 20), 600, 900);
-    CTestApp app;
-    AddPrintingTemplate(app);
-    const std::string missing = (fs::temp_directory_path() / "fretly-no-such-file.tab").string();
-    app.m_args = {"/p", missing};
-    CCommandLineInfo info;
-    app.ParseCommandLine(info);
-    EXPECT_FALSE(app.ProcessShellCommand(info));
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text, missing + " was not found.");
+    CStartup start;
+    AddLineTemplate<CPrintingLineView>(start.app);
+    // The folder starts out empty and this file is never written, so it is missing for certain.
+    const std::string missing = start.Path("missing.tab");
+    EXPECT_FALSE(start.Run({"/p", missing}));
+    ASSERT_EQ(start.ui.messages.size(), 1U);
+    EXPECT_EQ(start.ui.messages[0].text, missing + " was not found.");
     EXPECT_TRUE(printer.log.empty());
     // A failed print run ends with exit code 1.
-    EXPECT_EQ(app.ExitInstance(), 1);   // a script sees that nothing was printed
+    EXPECT_EQ(start.app.ExitInstance(), 1);   // a script sees that nothing was printed
 }
 
 TEST(AppStartup, PrintSwitchWithoutAFilePrintsNothingAndSaysWhy)
 {
     // The desktop's Print action started from a launcher gives "/p" alone.
-    for (const char* sw : {"/p", "/pt", "-p"}) {
-        ScriptedUserInterface ui;
-        CTestApp app;
-        g_log.clear();
-        app.AddDocTemplate(new CSingleDocTemplate(
-            IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); }, [] { return std::make_unique<CTestFrame>(); },
-            [] { return std::make_unique<CLineView>(); }));
-        app.m_args = {sw};
-        CCommandLineInfo info;
-        app.ParseCommandLine(info);
-        EXPECT_FALSE(app.ProcessShellCommand(info)) << sw;
-        EXPECT_TRUE(g_log.empty());
-        ASSERT_EQ(ui.messages.size(), 1U) << sw;
-        EXPECT_EQ(ui.messages[0].text, "No file was named to print, so nothing was printed.");
-        EXPECT_EQ(app.ExitInstance(), 1) << sw;   // a script sees that nothing was printed
+    for (const char* sw : {"/p", "/pt", "-p", "-pt"}) {
+        CStartup start;
+        AddLineTemplate<CLineView>(start.app);
+        EXPECT_FALSE(start.Run({sw})) << sw;
+        EXPECT_TRUE(g_log.empty()) << sw;
+        ASSERT_EQ(start.ui.messages.size(), 1U) << sw;
+        EXPECT_EQ(start.ui.messages[0].text, "No file was named to print, so nothing was printed.");
+        EXPECT_EQ(start.app.ExitInstance(), 1) << sw;   // a script sees that nothing was printed
     }
 }
 
 TEST(AppStartup, DdeSwitchStartsLikeAPlainStart)
 {
-    ScriptedUserInterface ui;
-    CTestApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(
-        IDR_MAINFRAME, [] { return std::make_unique<CLineDoc>(); }, [] { return std::make_unique<CTestFrame>(); },
-        [] { return std::make_unique<CLineView>(); }));
+    CStartup start;
+    CTestApp& app = start.app;
+    AddLineTemplate<CLineView>(app);
     // /dde alone behaves like a plain start: a visible frame with an untitled document.
-    app.m_args = {"/dde"};
-    CCommandLineInfo info;
-    app.ParseCommandLine(info);
-    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_TRUE(start.Run({"/dde"}));
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
     EXPECT_EQ(app.m_pMainWnd->GetWindowText(), "Untitled - Fretly");
